Once the output has grown to its limit of 64 channels and every effect channel is busy, a newly requested effect is silently dropped. In a crowded scene the player then misses the sound of what just happened, while tails of older sounds play on. A new effect should still be heard at that point, in place of the playing effect that has got furthest through its clip. Among equally advanced effects, the one started first should give way. Music must not be interrupted for this, and nothing should change while channels are still free or can be added.

PlayEffect first asks SDL_mixer for any free channel by passing -1 to Mix_PlayChannel. If that fails, it doubles channels_ up to kMaxChannels, gives the added channels the current effect volume and tries again. When channels_ has already reached 64, it returns before that second attempt. The comment in the function says so openly: an effect that finds no free channel is dropped.

That choice favours the wrong sound. The effect being requested belongs to something that is happening now, whereas many of the effects holding channels are probably near their end. The AudioOutput interface also describes PlayEffect as playing the clip once, over whatever else plays, so silently playing nothing is a poor match for what callers are told. The limit itself is sensible, because mixing without a bound costs time and soon turns to noise. What needs to change is which sound loses when the limit is reached.

The simplest rule would be to stop the effect that started first. SDL_mixer can find it with Mix_GroupOldest once the channels carry a group tag. However, start time alone treats a ten-second ambience that is two seconds in as a better victim than a short click that began one second ago and is all but finished. Cutting the ambience is far more noticeable than cutting the click's tail.

Picking the effect with the least time left has the opposite weakness. A very short effect that has only just begun has little time left, so the next request would take its channel at once. In a burst of short sounds over a bed of long ones, the short sounds would keep silencing each other. I therefore compare the share of each clip that has already played. A fresh effect has a share near zero whatever its length, so it is safe from the next request, and a nearly finished one is the first to go.

SDL_mixer does not report how far a chunk on a channel has played, so I have to keep that knowledge here. For each channel I record the SDL_GetTicks() value at the start, the length of the clip in milliseconds and a running number. The share is the elapsed time divided by the length, capped at 1. The clock does not follow the device exactly, because the device works in buffers, but an error of a buffer or so is harmless when the result only ranks effects. Elapsed time is an unsigned 32-bit subtraction, so it stays correct when the tick counter wraps.

The records live next to g_open in the unnamed namespace. SDL_mixer's channels belong to the whole process rather than to one SdlAudioOutput object, so process-wide state describes them accurately, and the class declaration can stay as it is. The records also need no clearing when a device is opened again, because a record is consulted only for a channel that Mix_Playing reports as active, and every effect started through PlayEffect writes a fresh one.

The clip length is best worked out in ChunkFor, where the clip has already been checked and converted. The sample count divided by the clip's channel count and then by its sample rate gives seconds. 88200 samples in stereo at 44100 Hz come to 1000 ms. I keep the result in Chunk as lengthMs, so repeated plays of a cached clip do not compute it again. Using the clip's own figures also avoids depending on the sample size of the device format.

For an example, suppose channels_ is 64 and channels 1 to 63 all play effects. One of them is a 2000 ms explosion started 1500 ms ago, with a share of 0.75. Another is a 200 ms click started 180 ms ago, with a share of 0.9, and the rest have played less than half. Today, a request for another effect returns at the kMaxChannels check and nothing is heard. With the new rule the click's channel is reused: its last 20 ms are lost and the new effect plays in full, unless later requests need its channel too.

Ties need a rule as well, because many effects can start within one millisecond. Take 70 plays of one long clip in a single tick on a fresh output. The first 63 fill channels 1 to 63 as the output grows from 16 to 32 to 64 channels, and today the other 7 are dropped. With the new rule all shares are 0, so without a tie-break each of the 7 would land on channel 1 and cut off the one before it. Comparing the running number makes the earliest started effect yield, so the 7 extra plays take channels 1 to 7 in turn.

The music must stay out of this. Mix_ReserveChannels keeps the music's channel away from requests for any free channel, but it does not protect a channel that is named explicitly, so my search has to begin after it. The first effect channel is currently a bare 1 in the reservation and again in the loop of SetEffectVolume. I give it the name kFirstEffectChannel and use it in the search too, so that the three places cannot drift apart.

There is also a small race with the audio thread. A channel may finish between the failed request for a free one and my search. The search therefore returns a channel at once if Mix_Playing says it is idle, and no effect is cut short needlessly in that case. If a channel ends later than that, starting on it by number still works. A reused channel already has the right volume, because SetEffectVolume covers every effect channel and growth sets the volume of new ones.

The path below the limit keeps its behaviour. A free channel is used first, and growth comes next with the same doubling and the same volume setup. Only the case where PlayEffect gives up today changes. The visible cost is that an effect already playing can now end early, with a possible faint click since there is no fade. A fade-out would delay the new effect or need a spare channel, which is exactly what is missing at that moment.

A test should start 63 plays of a long clip, then play a different clip and check that exactly one channel from 1 up holds its chunk, which Mix_GetChunk can show, while channel 0 still plays the music. A second test should mix a long and a nearly finished short effect and confirm that the short one yields. A third should send more than 63 effects in quick succession and check that the extra ones land on different channels. The clips have to be long enough not to end during the test.

@@ -2,7 +2,8 @@
  * Plays clips through SDL_mixer, with channel 0 kept for music and the others for effects. Open()
  * starts the device and records the format it really got; ChunkFor() converts a clip to that
  * format on first use and stores the result in the clip. Clips can therefore outlive the output,
- * and g_open tells their chunks how to free themselves.
+ * and g_open tells their chunks how to free themselves. Once kMaxChannels are in use and busy, a
+ * new effect takes the channel of the effect that has played the largest share of its clip.
  */
 #include "engine/sdl/SdlAudioOutput.h"
 
@@ -18,8 +19,53 @@
 
 namespace {
 constexpr int kMusicChannel = 0;
+// Channels below this one are reserved, so it is also the number of reserved channels.
+constexpr int kFirstEffectChannel = 1;
 constexpr int kMaxChannels = 64;
 bool g_open = false;
+
+// The effect last started on a channel. SDL_mixer does not report how far a chunk has played, so
+// that is worked out from the clock. The channels belong to the whole process, and so do these.
+struct EffectVoice {
+  Uint32 startedAt = 0;  // in SDL_GetTicks() time
+  double lengthMs = 0;
+  Uint64 order = 0;  // higher for effects started later
+};
+EffectVoice g_voices[kMaxChannels];
+Uint64 g_effectsStarted = 0;
+
+// The share of the effect that has played by `now`, at most 1. The unsigned difference stays right
+// when the tick counter wraps.
+double PlayedShare(const EffectVoice& voice, Uint32 now) {
+  return std::min(1.0, (now - voice.startedAt) / voice.lengthMs);
+}
+
+// Starts `chunk` on `channel`, or on any free effect channel when that is -1, and records it.
+bool StartEffect(int channel, Mix_Chunk* chunk, double lengthMs) {
+  int used = Mix_PlayChannel(channel, chunk, 0);
+  if (used < 0) return false;
+  g_voices[used] = {SDL_GetTicks(), lengthMs, ++g_effectsStarted};
+  return true;
+}
+
+// The channel a new effect should take when all `channels` are busy: the one furthest through its
+// clip, and among equals the one started first. A share is used rather than the time left, so that
+// a short effect is not cut off right after it began.
+int ChannelToReuse(int channels) {
+  const Uint32 now = SDL_GetTicks();
+  int best = kFirstEffectChannel;
+  double bestShare = -1.0;
+  for (int ch = kFirstEffectChannel; ch < channels; ++ch) {
+    // This one ended after the search for a free channel failed.
+    if (!Mix_Playing(ch)) return ch;
+    double share = PlayedShare(g_voices[ch], now);
+    if (share > bestShare || (share == bestShare && g_voices[ch].order < g_voices[best].order)) {
+      best = ch;
+      bestShare = share;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 // SDL_mixer plays straight from `data` without copying it, so both must live together. The
@@ -28,6 +74,7 @@
 struct SdlAudioOutput::Chunk {
   std::vector<Uint8> data;
   Mix_Chunk* chunk = nullptr;
+  double lengthMs = 0;  // playing time of the whole clip
   ~Chunk() {
     // After the device closed there is nothing left that could play it.
     if (chunk && g_open) Mix_FreeChunk(chunk);
@@ -50,7 +97,7 @@
   Mix_AllocateChannels(out->channels_);
   // Reserving the first channel keeps effects played on "any free channel" from taking the music's
   // place.
-  Mix_ReserveChannels(1);
+  Mix_ReserveChannels(kFirstEffectChannel);
   g_open = true;
   return out;
 }
@@ -84,6 +131,7 @@
   chunk->data.resize(length);
   chunk->chunk = Mix_QuickLoad_RAW(chunk->data.data(), length);
   if (!chunk->chunk) return nullptr;
+  chunk->lengthMs = 1000.0 * static_cast<double>(clip.samples.size()) / clip.channels / clip.sampleRate;
   clip.backendCache = chunk;
   return chunk.get();
 }
@@ -99,16 +147,21 @@
 void SdlAudioOutput::PlayEffect(const AudioClip& clip) {
   Chunk* c = ChunkFor(clip);
   if (!c) return;
-  if (Mix_PlayChannel(-1, c->chunk, 0) >= 0) return;
-  // Every effect channel is busy: grow, then try once more.
-  if (channels_ >= kMaxChannels) return;
-  int old = channels_;
-  channels_ = std::min(kMaxChannels, channels_ * 2);
-  Mix_AllocateChannels(channels_);
-  // Added channels start at SDL_mixer's full volume, so they are given the current effect volume.
-  // Growth goes from 16 to 32 to 64, after which an effect that finds no free channel is dropped.
-  for (int ch = old; ch < channels_; ++ch) Mix_Volume(ch, effectVolume_);
-  Mix_PlayChannel(-1, c->chunk, 0);
+  if (StartEffect(-1, c->chunk, c->lengthMs)) return;
+  if (channels_ < kMaxChannels) {
+    // Every effect channel is busy: grow, then try once more.
+    int old = channels_;
+    channels_ = std::min(kMaxChannels, channels_ * 2);
+    Mix_AllocateChannels(channels_);
+    // Added channels start at SDL_mixer's full volume, so they are given the current effect volume.
+    // Growth goes from 16 to 32 to 64.
+    for (int ch = old; ch < channels_; ++ch) Mix_Volume(ch, effectVolume_);
+    StartEffect(-1, c->chunk, c->lengthMs);
+    return;
+  }
+  // No channel is free and none can be added. The newest effect matters most to the player, so a
+  // playing one gives way; its channel already has the effect volume.
+  StartEffect(ChannelToReuse(channels_), c->chunk, c->lengthMs);
 }
 
 void SdlAudioOutput::SetMusicVolume(float volume) {
@@ -119,5 +172,5 @@
   // The value is kept for channels added later; 0.5 becomes 64 of 128. The loop starts at 1 to
   // leave the music alone.
   effectVolume_ = static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
-  for (int ch = 1; ch < channels_; ++ch) Mix_Volume(ch, effectVolume_);
+  for (int ch = kFirstEffectChannel; ch < channels_; ++ch) Mix_Volume(ch, effectVolume_);
 }
